When a side file of the script compiler is refused or memory runs out while it is taken in, part of its data, or of the data before it, can stay in force. A script list that fails at a later record leaves its script count and the names read so far in place. A failed command list leaves named keys behind that belong to no loaded list. A variable count file still sets its compiler value when the variable table cannot be created. After such a failure there should be no script list and no named keys, and the compiler value should be unchanged. Messages and return values stay as they are.

I start with ParseScriptList, because it has the widest gap. It sets ScriptCount, allocates ScriptTable and ScriptNameList, and only then reads the records one by one. Each record is checked in the same loop that stores its name. When a record runs past the end of the file or carries a number outside the list, the function returns -1 straight away. Nothing that it stored up to that point is taken back.

A concrete list shows it. Take 64 bytes with a count of 2 and two records that each have a two-byte name. Each record takes 4 + 4 + 2 + 16 = 26 bytes, so the file is 12 + 52 bytes long and the size test passes. The first record is number 0 with the name "ab", and the second is number 5. Under the present lines the first pass of the loop stores "ab" in ScriptNameList[0], and the second pass reports MSG_BAD_SCRIPT_NUMBER and returns -1. ScriptCount is still 2 and the name is still there.

With the new lines the same 64 bytes never get that far. The records are walked once before ScriptCount is assigned, and the walk meets number 5, reports MSG_BAD_SCRIPT_NUMBER and returns -1. ReleaseScriptTables has already run at the top of the function, so ScriptCount is 0 and both pointers are null. The caller sees the same message and the same return value, and the refused file has left nothing.

A truncated record behaves the same way. If the second record of that list claims a length of 200, Take is asked for 216 bytes while only 18 are left. Today RefuseFile reports the file after "ab" has been stored. Afterwards the report is the same, but it comes from the check, before any allocation.

The leftovers matter because other code takes ScriptCount and the two arrays as a sign that a list is loaded. Thread code calls LoadCompiledScript and puts ScriptNameOf into its reports, and both probably decide by ScriptCount and the array pointers. With a refused list half in place, they would treat script 0 as known, although its list was rejected.

I considered keeping the single loop and calling ReleaseScriptTables before each early return. That works, but every failing branch would have to remember the clean-up, and a later branch could easily miss it, which is how the present gap looks. Checking first removes the problem for damaged files altogether, because there is nothing to undo. Only running out of memory can still fail after the tables exist, and that leaves two branches with a release in them.

The check and the copy must agree on the record layout, so I don't want the two walks to read the fields separately. ReadScriptListRecord reads the number and the length, notes where the name starts, and skips the name together with the 16 bytes after it. CheckScriptList and FillScriptNames both use it. The copy then ignores the result of the bounds tests, since the same bytes have already passed them.

Two details of the old loop have to survive. A record that runs past the end is refused before its number is looked at, so a record with both faults still gets the unreadable-file message. A repeated number still frees the earlier name, and the later record wins. One order does change: if memory is short and a later record is also bad, the bad record is now what gets reported. I find that acceptable, because the file would be refused on any machine.

When memory runs out, AllocScriptTable probably reports the error itself, so that branch only releases and returns -1. Without the release, ScriptCount would keep the new count beside a null table. If ScriptNameList or one of the name copies cannot be allocated, the tables are released first and MSG_OUT_OF_MEMORY is reported afterwards. ReleaseScriptTables uses ScriptCount as its loop bound, so it has to run while the count still matches the arrays, and it does.

The command list has a smaller form of the same fault. ReleaseCommandList clears CommandInfoTable and FileErrorTexts but not NamedKeyTable. When a new list is then refused because its key bytes are missing, the keys of the list before it stay in NamedKeyTable although that list is gone. I assume ParseCommandList begins by releasing the old list, which should be confirmed. Clearing the keys in the same function gives them the same lifetime as the texts beside them.

The opposite leftover exists too. The key bytes are copied into NamedKeyTable before CommandInfoTable.commands is allocated, so a failed allocation leaves the keys of a list that was never installed. I only note the address of the key bytes at that point and copy them together with FileErrorTexts, once fileData has been set. The address stays valid, because data is the block that CommandInfoTable.fileData keeps.

ParseVariableCount assigns CompilerVariableValue before it calls CreateVariableTable. Suppose the old value is 7 and the file carries 9: if the table cannot be created, the function returns 1 but the value is already 9. With the order turned round it stays 7, and it becomes 9 only when the function returns 0. I don't reset it to 0 on failure, because a refusal a few lines earlier, for a highest number that is too large, leaves the old value alone as well.

A good list must give the same result as before: the same count, the same names at the same numbers, null for a number that no record names, and the last name for a repeated number. The bytes are now walked twice, but the list is read once at the start and holds one record per script, so the cost is negligible. An empty list passes the check without a pass through the loop and still gets a non-null ScriptNameList from calloc(count + 1).

A test should pin the refused script lists first. It should feed the 64-byte list with number 5 and the version with the length of 200, and expect -1, ScriptCount 0 and null for both ScriptTable and ScriptNameList. For the command list, it should load a good one with non-zero keys, then offer one cut short inside the key bytes, and expect NamedKeyTable to be all zero. The allocation failures are harder to force, so I would check those branches by reading unless the test program can make malloc fail.

@@ -26,7 +26,8 @@
 // Points into CommandInfoTable.fileData, so these texts live only as long as the loaded command
 // list; ReleaseCommandList nulls them all.
 const char* FileErrorTexts[FILE_ERROR_TEXT_COUNT];
-// Copied from the NAMED_KEY_COUNT bytes that follow the error texts in the command list file.
+// Copied from the NAMED_KEY_COUNT bytes that follow the error texts in the command list file; all
+// zero while no command list is loaded.
 uint8_t NamedKeyTable[NAMED_KEY_COUNT];
 uint32_t CompilerVariableValue;
 int32_t ScriptCount;
@@ -171,6 +172,9 @@
     std::free(CommandInfoTable.fileData);
     std::memset(&CommandInfoTable, 0, sizeof CommandInfoTable);
     std::memset(FileErrorTexts, 0, sizeof FileErrorTexts);
+    // The keys come from the same file, so they go with it: a list refused later must not leave
+    // the keys of the list before it in force.
+    std::memset(NamedKeyTable, 0, sizeof NamedKeyTable);
 }
 
 // Walks the command records; with commands set, fills them (parameters from store).
@@ -233,7 +237,8 @@
         std::free(data);
         return RefuseFile(name);
     }
-    std::memcpy(NamedKeyTable, data + r.pos - NAMED_KEY_COUNT, NAMED_KEY_COUNT);
+    // Only noted here: like the texts, the keys are taken over once nothing can fail any more.
+    const uint8_t* keys = data + r.pos - NAMED_KEY_COUNT;
     // One extra element each, so that a list with no commands or no parameters still gets a
     // non-null block and is not taken for running out of memory.
     CommandInfoTable.commands = static_cast<CommandInfo*>(std::calloc(count + 1, sizeof(CommandInfo)));
@@ -253,6 +258,7 @@
     CommandInfoTable.count = count;
     CommandInfoTable.fileData = data;
     std::memcpy(FileErrorTexts, texts, sizeof texts);
+    std::memcpy(NamedKeyTable, keys, NAMED_KEY_COUNT);
     // The handler table is rebuilt after each load of the command list.
     FillCommandTable();
     return 0;
@@ -287,8 +293,13 @@
         RefuseFile(name);
         return 1;
     }
+    if (CreateVariableTable(static_cast<int64_t>(highest) + 1) != 0) {
+        return 1;
+    }
+    // Set only once the table exists, so a failed load does not hand scripts the value of a file
+    // that was not taken in.
     CompilerVariableValue = PeekU32(data, size, 12);
-    return CreateVariableTable(static_cast<int64_t>(highest) + 1) == 0 ? 0 : 1;
+    return 0;
 }
 
 // Frees the file at once, since nothing keeps pointers into it.
@@ -322,6 +333,59 @@
     ScriptCount = 0;
 }
 
+// One krt_list.kbn record as read.
+struct ScriptListRecord {
+    uint32_t number;
+    uint32_t length;      // bytes of the name
+    const uint8_t* name;  // inside the file's data, without a NUL
+};
+
+// Record layout: number u32, name length u32, the name, then 16 bytes that are not read. Returns
+// false when the record runs past the end of the file.
+bool ReadScriptListRecord(ByteReader* r, ScriptListRecord* record) {
+    record->number = ReadU32(r);
+    record->length = ReadU32(r);
+    record->name = r->data + r->pos;
+    return Take(r, static_cast<uint64_t>(record->length) + 16);
+}
+
+// Walks every record before anything is allocated, so a damaged list is refused whole. A record
+// running past the end refuses the file before its number is checked. 0 ok, -1 refused (reported).
+int CheckScriptList(const uint8_t* data, uint32_t size, uint32_t count, const char* name) {
+    ByteReader r = MakeReader(data, size, 12);
+    ScriptListRecord record;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!ReadScriptListRecord(&r, &record)) {
+            return RefuseFile(name);
+        }
+        if (record.number >= count) {
+            ReportEngineError(MSG_BAD_SCRIPT_NUMBER, 1);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Copies the names of a list that CheckScriptList accepted into ScriptNameList. Returns false when
+// memory runs out; the names copied so far are then left for ReleaseScriptTables.
+bool FillScriptNames(const uint8_t* data, uint32_t size, uint32_t count) {
+    ByteReader r = MakeReader(data, size, 12);
+    ScriptListRecord record;
+    for (uint32_t i = 0; i < count; i++) {
+        // Not checked again: the walk over the same bytes already proved that every record fits.
+        ReadScriptListRecord(&r, &record);
+        char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(record.length) + 1));
+        if (copy == nullptr) {
+            return false;
+        }
+        std::memcpy(copy, record.name, record.length);
+        copy[record.length] = '\0';
+        std::free(ScriptNameList[record.number]);  // a repeated number: the later record wins
+        ScriptNameList[record.number] = copy;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All entries start null; a null entry means that script has not been loaded.
@@ -335,7 +399,8 @@
     return 0;
 }
 
-// Does not own data: the names are copied, so the caller frees the file.
+// Does not own data: the names are copied, so the caller frees the file. After any failure no list
+// is loaded: ScriptCount is 0 and both arrays are null.
 int ParseScriptList(const uint8_t* data, uint32_t size, const char* name) {
     ReleaseScriptTables();
     uint32_t count = PeekU32(data, size, 8);
@@ -343,38 +408,20 @@
     if (size < 12 || count > (size - 12) / 24) {
         return RefuseFile(name);
     }
+    if (CheckScriptList(data, size, count, name) != 0) {
+        return -1;
+    }
+    // From here on only running out of memory can fail.
     ScriptCount = static_cast<int32_t>(count);
     if (AllocScriptTable() != 0) {
+        ReleaseScriptTables();
         return -1;
     }
     ScriptNameList = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-    if (ScriptNameList == nullptr) {
+    if (ScriptNameList == nullptr || !FillScriptNames(data, size, count)) {
+        ReleaseScriptTables();
         ReportEngineError(MSG_OUT_OF_MEMORY, 1);
         return -1;
-    }
-    ByteReader r = MakeReader(data, size, 12);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t number = ReadU32(&r);
-        uint32_t length = ReadU32(&r);
-        uint64_t at = r.pos;
-        // Skips the name and the 16 bytes after it, which are not read; a record running past the
-        // end refuses the file before its number is checked.
-        if (!Take(&r, static_cast<uint64_t>(length) + 16)) {
-            return RefuseFile(name);
-        }
-        if (number >= count) {
-            ReportEngineError(MSG_BAD_SCRIPT_NUMBER, 1);
-            return -1;
-        }
-        char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-        if (copy == nullptr) {
-            ReportEngineError(MSG_OUT_OF_MEMORY, 1);
-            return -1;
-        }
-        std::memcpy(copy, data + at, length);
-        copy[length] = '\0';
-        std::free(ScriptNameList[number]);  // a repeated number: the later record wins
-        ScriptNameList[number] = copy;
     }
     return 0;
 }
